The layout cases in the collection tests should not run on a layout that was not built as written. Today a step may name a line that does not exist, take out bytes past a line's end or use an unknown letter, and nothing reports it as a mistake in the layout. When a write or a step does fail, the remaining steps and the collection still run, so the real cause is buried under later mismatches. Such a case should fail at the faulty step, say which step it was and why, and go no further.

Each layout case is built by `build`, which hands the steps one by one to `apply`, and then the parameterised test runs the collection on the result. The expectations after that point only mean something if the store holds exactly the layout that the table describes. The present code takes this for granted in two ways, and both are wrong.

The first is about where a failed assertion stops. `ASSERT_TRUE` returns from the function it stands in and from nothing else. When the `adoptline` assertion fails in `apply`, only `apply` returns, and the loop in `build` goes on to the next step. When an assertion fails in `build` itself, the test body carries on after `build(c)`. The following `ASSERT_EQ(checkstore(), "")` does not reliably catch this, because a store with a line missing is probably still sound.

The second is about steps that do not fit. `apply` calls `go(s.n + 1, 1)` without looking at the number. `go` relies on `lineat`, which follows `down` around a circular list, so a number just past the end arrives at the list head, and a larger one comes round to the lines again. Similarly, a letter that the `switch` does not know matches no case, and the step does nothing at all.

Take a layout of six lines with the step `{'r', 7}`. The corefile holds seven lines, because it starts with one of its own, and `go(8, 1)` makes the list head current. `removeline` is then called on the head, which is never meant to be removed. With the new code the same step stops before `go` is reached, with the message "no line 7 for step 'r'", and the trace gives the position of the step in the layout.

Next, take a line holding "ab" and an 'x' step at column 2 that takes 2 bytes. Only one byte stands from column 2 on. Today `cremove` gets the request as it is, and what it does with the excess is its own affair. Under the new check, `2 - 1 + 2` is 3, which is more than the length 2, so the step fails as reaching past the end of line 1. The same step at column 1 would fit exactly and must stay allowed, because emptying a line in place is a legitimate layout.

I put the check in a function of its own, `checkstep`, which `apply` calls first. The alternative is an assertion inside each case, but that would repeat the same range test five times. A check inside `lineat` would be a change to a shared helper, and other tests probably use number 0 there to get the list head. The fit of a step is a rule of this table, so it belongs beside `apply`.

The lower bound depends on the letter. Steps 'r', 'x' and 'a' act on a line of the layout, so they start at 1. Steps 'e' and 'p' insert after a line, and number 0 is sensible for them: it means directly after the line that every corefile starts with. The collect step 'g' names no line, so `checkstep` returns at once for it. The upper bound is counted afresh from `curlines()` at each step, because removals and insertions change it as the layout is built.

There is one more silent failure. The void primitives such as `cadd` and `allocln` return nothing and leave a failure in `full` for the caller to test. `apply` never looks at it, so I assert that `full` is 0 once the `switch` is done. These layouts are tiny compared with the arena, so a full store during the steps can only mean that something went wrong.

For stopping, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`: `checkstep` inside `apply`, `apply` inside `build`, and `build` inside the test. I prefer this to boolean return values, because the helpers keep their plain assertions and the framework passes the stop upwards. The cost is an extra failure entry at each level, but the first entry carries the reason. A `SCOPED_TRACE` in the loop adds the step's number, counted from 1, and its letter.

The check itself needs a test, since a table without mistakes never triggers it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, but it demands exactly one failure, so the test calls `checkstep` directly rather than through `build`. It should pin down a line just past the end, line 0 for a removal, bytes past a line's end, a column of 0 and an unknown letter. It should also pin down the boundaries that must pass: an insertion after line 0, a removal of the last line, and a cut that ends exactly at the line's last byte.

@@ -1,6 +1,7 @@
 // The collection over arena layouts: runs of live lines moved as one, dead lines and dead
 // runs, trailing blanks, empty lines, gaps with no dead header, lines of the lengths at
 // which the copy changes its way, moves that overlap, headers out of address order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "core_lines.h"
 #include "corutils.h"
@@ -50,7 +51,35 @@
     return s;
 }
 
+// Fails when the step does not fit the lines as they stand. lineat walks a circular list:
+// a number past the last line would come round to the list head without a word.
+void checkstep(const Step &s) {
+    int first = 1;
+    int last = int(curlines().size()) - 1; // the line every corefile starts with is number 0
+    switch (s.what) {
+    case 'g':
+        return;
+    case 'e':
+    case 'p':
+        first = 0; // a line may be put before the first one
+        break;
+    case 'r':
+    case 'x':
+    case 'a':
+        break;
+    default:
+        FAIL() << "no step '" << s.what << "'";
+    }
+    ASSERT_TRUE(s.n >= first && s.n <= last)
+        << "no line " << s.n << " for step '" << s.what << "'";
+    if (s.what == 'x') {
+        ASSERT_TRUE(s.col >= 1 && s.k >= 1) << "no bytes to take out of line " << s.n;
+        ASSERT_LE(s.col - 1 + s.k, lineat(s.n + 1)->length) << "past the end of line " << s.n;
+    }
+}
+
 void apply(const Step &s) {
+    ASSERT_NO_FATAL_FAILURE(checkstep(s));
     switch (s.what) {
     case 'r':
         go(s.n + 1, 1);
@@ -79,6 +108,7 @@
         garbage();
         break;
     }
+    ASSERT_EQ(full, 0); // where the void primitives leave a failure
 }
 
 void build(const Layout &c) {
@@ -89,8 +119,10 @@
             topwrite(0, reinterpret_cast<const unsigned char *>(s.data()), int64_t(s.size())));
         ASSERT_TRUE(adoptline(K_TEXT, int32_t(s.size())));
     }
-    for (const Step &s : c.steps)
-        apply(s);
+    for (size_t k = 0; k < c.steps.size(); k++) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", '" + c.steps[k].what + "'");
+        ASSERT_NO_FATAL_FAILURE(apply(c.steps[k]));
+    }
     go(1, 1);
 }
 
@@ -186,7 +218,7 @@
 
 TEST_P(Collect, LeavesTheLiveTextPackedInChainOrder) {
     const Layout &c = GetParam();
-    build(c);
+    ASSERT_NO_FATAL_FAILURE(build(c));
     ASSERT_EQ(checkstore(), "");
     std::vector<LINE *> dead = deadheaders();
     LINE *spare = reserve;
@@ -235,6 +267,20 @@
                              return s;
                          });
 
+// A step that does not fit the lines is a mistake in the layout, and is told as one.
+TEST(CollectSteps, AStepThatDoesNotFitTheLinesFails) {
+    resetstore();
+    settext({"", "ab", "cde"}); // the line every corefile starts with, then lines 1 and 2
+    EXPECT_FATAL_FAILURE(checkstep(Step('r', 3)), "no line 3 for step 'r'");
+    EXPECT_FATAL_FAILURE(checkstep(Step('r', 0)), "no line 0 for step 'r'");
+    EXPECT_FATAL_FAILURE(checkstep(Step('x', 1, 2, 2)), "past the end of line 1");
+    EXPECT_FATAL_FAILURE(checkstep(Step('x', 1, 0, 1)), "no bytes to take out of line 1");
+    EXPECT_FATAL_FAILURE(checkstep(Step('z', 1)), "no step 'z'");
+    EXPECT_NO_FATAL_FAILURE(checkstep(Step('e', 0)));
+    EXPECT_NO_FATAL_FAILURE(checkstep(Step('r', 2)));
+    EXPECT_NO_FATAL_FAILURE(checkstep(Step('x', 2, 2, 2)));
+}
+
 // The collection's counts stay true in every corefile when blanks are cut from lines
 // spread over several of them, and a second collection changes nothing.
 TEST(CollectCounts, BlanksCutInSeveralCorefilesAreRecounted) {
